The RunAside tests say too little when work fails, and they leave part of the error path unchecked. If the work in the first test throws, the error escapes from the continuation into the event loop instead of showing up as a readable failure. When work outlasts the deadline, the test carries on and checks results that never arrived. Unexpected errors should be reported as ordinary failures that say what came back, and a timeout should end the test. We also want checks that a thrown error keeps its own type and leaves no value, whether or not the work takes a ToCaller.

These tests exist to show that a work's result or error reaches the caller's thread, so a failure in one of them should tell me which of the two arrived and what it was. At present the tests behave well when RunAside is right and poorly when it is wrong. I want to fix that without changing what a correct RunAside has to satisfy.

The first weakness is in the continuations of the first test. They call r.take() directly, once inside QString::number and once as seen << r.take(). take() rethrows the work's error if there is one, and the continuation runs from a handler for QThread::finished, which processEvents delivers. An exception thrown there leaves a Qt event handler, which Qt does not support. Depending on how Qt is built, the result is probably either a generic exception failure or a terminated test program.

Suppose the first work throws std::runtime_error("x") instead of returning 42. Today the exception leaves the continuation before anything is added to seen, and the expectations at the end of the test may never run. With the new lines, seen receives "error: x" while the other work adds "b". The check for "42" then fails and its message lists both entries, in whichever order they arrived.

To get there I add a small template, outcome, which calls take() and turns the result into a QString. A QString value is returned as it is, and any other value goes through QString::number, so the int 42 still becomes "42" and the successful path compares the same strings as before. An error derived from std::exception becomes its text behind an "error: " prefix, and anything else becomes a fixed phrase. The prefix keeps an error whose text happens to be "42" from passing as the value.

I considered putting a try block into each continuation instead. That would repeat the same handlers twice and bury the one interesting line of each lambda. I also considered making the helper assert on its own, but the test already collects strings and examines them once everything has ended, so feeding the error into that list fits the existing structure and needs no second mechanism.

The second test must not use the helper. It catches std::runtime_error by name, and that is a real check on the error's type, which outcome would blur by accepting any std::exception. I keep that handler and add a catch-all after it that records "an error of another type". If the type were lost on the way, the comparison of order would then fail, where today the exception would escape into the event loop.

The expectation on order also gets a message with the joined list. GoogleTest has no printer of its own for QString, so its default output for a QStringList is probably hard to read, and the third entry here is not even ASCII. Joining the list and converting it with toStdString gives UTF-8 text that can be read directly. The check on seen gets the same treatment, because it joins two contains calls with && and a bare false does not say which value is missing.

The next weakness is the deadline. serveUntilNoneAside uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the calling test continues as if the work had ended. Take the test with the semaphore and suppose its work never finishes. WorkAside() is 1, the assertion in the helper fails, and then EXPECT_FALSE(called) passes, although it proves nothing because the end was never served. The check on watch.expired() then probably adds a second failure that is only a consequence of the first.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the timeout is the failure that gets reported. I prefer this to having the helper return a bool, since the macro already exists for this purpose and leaves the helper's signature alone. The assertion also gets a message naming both possibilities: WorkAside() counts works that are still running as well as works whose end has not yet been served, so the number alone does not tell them apart. This does not make a stuck work safe, because its lambda may still refer to the test's locals after the return, but that hazard already exists today.

The remaining gap is coverage of the error path itself. RunAside chooses at compile time between calling the work with a ToCaller and calling it with no argument, and an error can come out of either call. I therefore add a test that runs one work of each form. Both throw a local struct, Refusal, which does not derive from std::exception, so only a handler for that very type can recover the code it carries.

The works throw codes 17 and 23, and the variables that receive them start at 0. A continuation that never runs therefore shows up as 0, and a mix-up between the two works shows up as the wrong number. The shared lambda codeOf also checks that value is empty, which follows from the exception being thrown before emplace can store anything. If some other type arrives, the lambda records a failure and returns 0, so nothing escapes from this continuation either. Neither work waits for the other, so the test assumes nothing about which ends first.

The only new header is type_traits, for std::is_same_v in outcome. Everything else comes from GoogleTest, Qt and the members of AsideResult that the tests can already reach. No existing expectation is dropped or loosened, and the new checks follow from how RunAside stores current_exception and how take() rethrows it, so I expect them to hold with the header as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +23,26 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    ASSERT_EQ(Platform::WorkAside(), 0);
+    ASSERT_EQ(Platform::WorkAside(), 0)
+        << "work run aside did not end, or its end was not served, before the deadline";
+}
+
+// What take() gives, as text for a list: the value, or the error in its place. The continuations
+// run inside an event handler, and Qt does not support an exception leaving one, so an error that
+// no test expects has to become an entry that the test can show.
+template <class T>
+QString outcome(Platform::AsideResult<T> &r)
+{
+    try {
+        if constexpr (std::is_same_v<T, QString>)
+            return r.take();
+        else
+            return QString::number(r.take());
+    } catch (const std::exception &e) {
+        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error: not a std::exception");
+    }
 }
 
 TEST(RunAside, TheResultAndTheReportsComeBackOnTheCallersThreadAfterItReturned)
@@ -37,7 +57,7 @@
             toCaller([] {});
             return 42;
         },
-        [&seen](Platform::AsideResult<int> r) { seen << QString::number(r.take()); });
+        [&seen](Platform::AsideResult<int> r) { seen << outcome(r); });
     // Holds even if the work has already finished, because this thread has not processed any
     // events yet.
     EXPECT_TRUE(seen.isEmpty()) << "nothing is delivered inside the call";
@@ -49,14 +69,15 @@
         },
         [&seen](Platform::AsideResult<QString> r) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            seen << r.take();
+            seen << outcome(r);
         });
-    serveUntilNoneAside();
+    ASSERT_NO_FATAL_FAILURE(serveUntilNoneAside());
     EXPECT_NE(workThread, qApp->thread());
     EXPECT_EQ(seen.size(), 2);
     // The two pieces of work are started separately, so the test does not rely on which ends first
     // and looks for both values in any order.
-    EXPECT_TRUE(seen.contains(QStringLiteral("42")) && seen.contains(QStringLiteral("b")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("42")) && seen.contains(QStringLiteral("b")))
+        << "came back: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RunAside, ReportsComeBeforeTheEndAndAnErrorIsRaisedAgainThere)
@@ -80,10 +101,48 @@
                 order << QStringLiteral("value");
             } catch (const std::runtime_error &e) {
                 order << QString::fromUtf8(e.what());
+            } catch (...) {
+                order << QStringLiteral("an error of another type");
             }
         });
-    serveUntilNoneAside();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("отказ")}));
+    ASSERT_NO_FATAL_FAILURE(serveUntilNoneAside());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("отказ")}))
+        << "came back: " << order.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(RunAside, AnErrorKeepsItsTypeAndLeavesNoValueWhetherOrNotTheWorkTakesAToCaller)
+{
+    // Not a std::exception, so only a handler for this very type can read the code.
+    struct Refusal
+    {
+        int code;
+    };
+    const auto codeOf = [](Platform::AsideResult<int> &r) {
+        EXPECT_FALSE(r.value.has_value()) << "work that threw has no value to give";
+        try {
+            r.take();
+            ADD_FAILURE() << "the error was lost";
+        } catch (const Refusal &refusal) {
+            return refusal.code;
+        } catch (...) {
+            ADD_FAILURE() << "the error came back as another type";
+        }
+        return 0;
+    };
+    QObject context;
+    int reporting = 0;
+    int silent = 0;
+    Platform::RunAside(
+        &context,
+        [](const Platform::ToCaller &) -> int { throw Refusal{17}; },
+        [&reporting, &codeOf](Platform::AsideResult<int> r) { reporting = codeOf(r); });
+    Platform::RunAside(
+        &context,
+        []() -> int { throw Refusal{23}; },
+        [&silent, &codeOf](Platform::AsideResult<int> r) { silent = codeOf(r); });
+    ASSERT_NO_FATAL_FAILURE(serveUntilNoneAside());
+    EXPECT_EQ(reporting, 17);
+    EXPECT_EQ(silent, 23);
 }
 
 TEST(RunAside, ACallerGoneBeforeTheEndHearsNothingAndWhatTheWorkHeldIsReleased)
@@ -107,7 +166,7 @@
     // caller is certain to be gone. The other way round, it could finish first.
     context.reset();
     go.release();
-    serveUntilNoneAside();
+    ASSERT_NO_FATAL_FAILURE(serveUntilNoneAside());
     EXPECT_FALSE(called);
     // Expired means that the work's lambda, the value's last owner, has been destroyed too.
     EXPECT_TRUE(watch.expired());
